Recovery after an interrupted run breaks down when something in the session database is wrong. One execution or goal whose stored body is not valid JSON makes the start-up repair fail for every session, after part of it has already been saved. The same damage makes reviewing that session's execution fail. Dismissing a pending input also claims that the input is no longer pending when the database itself failed. Damaged bodies should be left as they are without stopping the rest, the start-up repair should apply completely or not at all, and a failed dismissal should report the real error.

I start with RecoverSubmissions, because it has the widest reach. It runs three updates directly on the connection: running submissions become uncertain, running executions become uncertain, and active goals become paused. The last two have no session filter, and both call json_extract on body in their WHERE clause. SQLite raises an error when json_extract gets text that is not JSON, and that error ends the whole statement. One bad row is therefore enough to stop the repair of executions or goals in every session.

The consequence is serious, because the server construction returns the error of RecoverSubmissions. The damaged row is still there at the next start, so the repair fails again in the same way. PutStateJSON takes the body as plain text and the insert does not check it, so nothing at this level guarantees that the column holds JSON. I do not know of a caller that writes such a body. Still, the repair is the code that runs after something has gone wrong, so it should tolerate one.

Take two sessions as an example. Session a has the execution body {"turnId":"t1","state":"running","startedAt":3} and an active goal, and session b has the cut-off execution body {"turnId":"t1". Today the first update marks the running submissions uncertain. The second one then fails on b, so the execution of a stays running, and the goal update is not reached. With the new statements, the execution of a becomes uncertain, its goal becomes paused, b keeps its cut-off text, and the function returns no error.

The example also shows the second weakness. Each of the three updates commits on its own, so a failure in the middle leaves submissions that say uncertain beside an execution that says running. Transacted already exists for this: it begins a transaction, runs the function and commits, and an error on the way rolls everything back. I use it for the three updates. Even with the JSON problem solved, a full disk or a cancelled context can stop the second or third statement, so the transaction is still needed.

For the damaged bodies I test each row with json_valid before json_extract sees it. Writing json_valid(body) AND json_extract(...) looks sufficient, but SQLite does not promise to evaluate the operands of AND from left to right. A CASE expression does evaluate lazily: the THEN branch is only computed once its condition holds. So the condition becomes CASE WHEN json_valid(body) THEN the old comparison ELSE 0 END. The json_set in the SET clause needs no guard of its own, because it only runs for rows that passed the WHERE clause.

There are two other ways to treat the damage. Rejecting invalid text in PutStateJSON would not help with a row that is already stored, and it would change what that method accepts. Overwriting a damaged body with a fresh uncertain one would destroy the only trace of what was there, and the turn id would have to be invented. Leaving the text alone is the smallest promise. Whoever later decodes that body probably gets a decoding error, but that concerns one session and not the whole start-up.

ReviewExecution has the same json_extract calls, limited to one session. It matters because the server dismisses a submission first and then reviews the execution of its turn, passing on any error. With a cut-off body, the dismissal is already saved when the review fails with a JSON error, so the user sees a failure for something that did happen. Under the guarded condition no row matches, the function returns false, and the server only looks at the error, so the request can go on.

The turn condition has to move inside the THEN branch, because it also reads body, through $.turnId. The parameters keep their order: the session id first, then the turn id twice. For a valid body nothing changes. An uncertain execution of t1 is reviewed for t1 and for an empty turn id, and it is left alone for t2.

ResolveSubmission has a different fault in the same recovery flow. It folds two outcomes into one: a statement that failed and a statement that changed no row both return the text saying that the input is no longer waiting for recovery. If the context is cancelled while the update runs, the submission is probably still queued, yet the user is told that it is gone. I return the error of Exec as it is and keep the existing text for the case where the statement ran and changed something other than one row. Callers see a different message only when the database fails. EditQueuedSubmission just below already separates the two cases in this way.

Two details in RecoverSubmissions need care. db_ is guarded by mu_, and clang's thread safety analysis looks at a lambda body as a separate function that does not hold the mutex. So I take a reference to the connection before the lambda, while the lock is held. The goal counter must still move after the writes are finished. It does, because the transaction has ended by the time Transacted returns, and counted is destroyed after the lock.

One narrow difference remains. json_valid with one argument accepts strict JSON only, whereas newer SQLite versions let json_extract read JSON5 as well. A body such as {state:'running'} might be repaired today and would now be left alone. The typed execution is marshalled by the JSON codec, which produces strict JSON, so I accept this.

A test should store a cut-off execution body in one session and a running execution, a running submission and an active goal in another, then call RecoverSubmissions. It should expect no error, the three healthy records repaired and the cut-off text unchanged. A second case should expect false without an error from ReviewExecution on the cut-off body. A third should call ResolveSubmission with a cancelled context, expect an error for which Is(Canceled()) holds, and then find the submission still queued. Dismissing the same request twice should keep giving the existing text the second time.

@@ -8,6 +8,7 @@
 
 using internal::Exec;
 using internal::Prepare;
+using internal::Transacted;
 
 namespace {
 
@@ -34,6 +35,27 @@
     "UPDATE submissions SET state = ? WHERE session_id = ? AND turn_id = ? AND state = 'running'";
 constexpr std::string_view kSetSubmission =
     "UPDATE submissions SET turn_id = ?, state = ? WHERE session_id = ? AND request_id = ?";
+
+// The updates below look into body with json_extract, which fails the whole statement on a text
+// that is not JSON. PutStateJSON stores any text, so json_valid tests each row first; CASE fixes
+// that order, which AND would leave to SQLite. A row that is not JSON keeps its body.
+
+// json_set replaces the one field, so the turn and its start time stay in the body.
+constexpr std::string_view kRecoverExecutions =
+    "UPDATE work_state SET body = json_set(body, '$.state', 'uncertain') "
+    "WHERE kind = 'execution' AND CASE WHEN json_valid(body) "
+    "THEN json_extract(body, '$.state') = 'running' ELSE 0 END";
+constexpr std::string_view kRecoverGoals =
+    "UPDATE work_state SET body = json_set(body, '$.status', 'paused') "
+    "WHERE kind = 'goal' AND CASE WHEN json_valid(body) "
+    "THEN json_extract(body, '$.status') = 'active' ELSE 0 END";
+// The turn is bound twice: an empty one accepts whichever turn the execution belongs to, any other
+// has to equal its turnId.
+constexpr std::string_view kReviewExecution =
+    "UPDATE work_state SET body = json_set(body, '$.state', 'reviewed') "
+    "WHERE session_id = ? AND kind = 'execution' AND CASE WHEN json_valid(body) "
+    "THEN json_extract(body, '$.state') = 'uncertain' "
+    "AND (? = '' OR json_extract(body, '$.turnId') = ?) ELSE 0 END";
 
 }  // namespace
 
@@ -217,22 +239,22 @@
 
 // Covers all sessions at once and takes every running row for a leftover, so it has to run before
 // new work starts: a turn truly under way would be marked uncertain as well.
+// The three updates commit together, so a failure leaves no submission uncertain beside an
+// execution that still says running.
 Error Store::RecoverSubmissions(const Context& ctx) {
   // Goals may change: counted once the writes are done.
   CountOnExit counted{goalWrites_};
   // Declared after counted and so destroyed before it: the mutex is already free when the count is
   // made.
   MutexLock l(mu_);
-  NORVEL_RETURN_IF_ERROR(
-      db_->Exec(ctx, "UPDATE submissions SET state = 'uncertain' WHERE state = 'running'"));
-  // json_set replaces the one field, so the turn and its start time stay in the body.
-  NORVEL_RETURN_IF_ERROR(
-      db_->Exec(ctx,
-                "UPDATE work_state SET body = json_set(body, '$.state', 'uncertain') "
-                "WHERE kind = 'execution' AND json_extract(body, '$.state') = 'running'"));
-  return db_->Exec(ctx,
-                   "UPDATE work_state SET body = json_set(body, '$.status', 'paused') "
-                   "WHERE kind = 'goal' AND json_extract(body, '$.status') = 'active'");
+  // Taken here, where the mutex is known to be held; the lambda uses only this reference.
+  sqlite::Db& db = *db_;
+  return Transacted(ctx, db, [&]() -> Error {
+    NORVEL_RETURN_IF_ERROR(
+        db.Exec(ctx, "UPDATE submissions SET state = 'uncertain' WHERE state = 'running'"));
+    NORVEL_RETURN_IF_ERROR(db.Exec(ctx, kRecoverExecutions));
+    return db.Exec(ctx, kRecoverGoals);
+  });
 }
 
 Result<std::vector<Submission>> Store::PendingSubmissions(const Context& ctx,
@@ -272,11 +294,14 @@
 Error Store::ResolveSubmission(const Context& ctx, std::string_view sessionID,
                                std::string_view requestID) {
   MutexLock l(mu_);
-  Result<int64_t> changed = Exec(ctx, *db_,
-                                 "UPDATE submissions SET state = 'dismissed' WHERE session_id = ? "
-                                 "AND request_id = ? AND state IN ('queued', 'uncertain')",
-                                 sessionID, requestID);
-  if (!changed.ok() || *changed != 1) return i18n::E("这条输入已不在待恢复状态");
+  // A statement that fails says nothing about the submission, so its own error is returned. The
+  // text below is for an update that ran and found no pending row.
+  NORVEL_ASSIGN_OR_RETURN(int64_t changed,
+                          Exec(ctx, *db_,
+                               "UPDATE submissions SET state = 'dismissed' WHERE session_id = ? "
+                               "AND request_id = ? AND state IN ('queued', 'uncertain')",
+                               sessionID, requestID));
+  if (changed != 1) return i18n::E("这条输入已不在待恢复状态");
   return Error();
 }
 
@@ -298,15 +323,9 @@
 Result<bool> Store::ReviewExecution(const Context& ctx, std::string_view sessionID,
                                     std::string_view turnID) {
   MutexLock l(mu_);
-  // turnID is bound twice: an empty one accepts whichever turn the execution belongs to, any other
-  // has to equal its turnId.
+  // An execution whose body is not JSON matches no turn and counts as unchanged.
   NORVEL_ASSIGN_OR_RETURN(int64_t changed,
-                          Exec(ctx, *db_,
-                               "UPDATE work_state SET body = json_set(body, '$.state', 'reviewed') "
-                               "WHERE session_id = ? AND kind = 'execution' "
-                               "AND json_extract(body, '$.state') = 'uncertain' "
-                               "AND (? = '' OR json_extract(body, '$.turnId') = ?)",
-                               sessionID, turnID, turnID));
+                          Exec(ctx, *db_, kReviewExecution, sessionID, turnID, turnID));
   return changed > 0;
 }
 
